When an editing command carries an undo operation code but ends up changing nothing, it still takes a new undo step. The user's last real change can then no longer be undone: "Fortryd" offers the command that did nothing, and choosing it swaps the data for an identical copy. On a data set without any undo step, undo even becomes available although there is nothing to take back. A command that reports no change should leave the undo step, its caption and its availability as they were before the command. Commands that do change data should keep working as they do today.

RunCommand takes the undo step before it runs Change, and it has to, because the undo copy must hold the data as they were before the change. Whether anything changed is only known afterwards, from the result of Change. The present code uses that result to decide about SetModified, AfterCommand and RefreshDescriptions, but it does nothing about the undo step already taken. If Change returns false, the new step simply stays.

That matters because tLumen keeps a single undo level: one UndoOp, one RedoOp and one copy of the data. SaveUndoStep probably overwrites all of what belongs to the editor's side, so the previous step is gone the moment a command starts. The button has the same flaw, since UndoSpeed is enabled before Change has run and nothing in RunCommand itself takes that back.

Suppose the user deletes a column, so UndoOp is uoDelete and the undo copy still holds that column. The user then starts a swap, called with uoSwap, whose Change returns false. Under the present lines UndoOp ends as uoSwap and the undo copy equals the current data, so undo brings back nothing and the deleted column is lost. Under the new lines UndoOp is uoDelete again, the copy still holds the deleted column, and undo restores it. With a fresh data set UndoOp starts as uoNone. The same failed swap leaves it at uoSwap today, whereas afterwards it is uoNone and UndoSpeed is disabled before UpdateButtons runs.

I cannot solve this by taking the undo step after Change, because the old data may be gone by then. Calling UndoStep on failure is no help either: it exchanges the data with the copy just made, and the older copy has already been overwritten. Asking each command to find out beforehand whether it will change anything would spread the rule over all the editors. The frame already receives the answer from Change, so RunCommand is the right place to act on it.

I therefore keep the old undo state aside just before SaveUndoStep and put it back when Change returns false. The undo fields of tLumen are public plain records, so a small local class can hold both operation codes, the three sets of undo columns and the undo line names. Covering all three sides spares me a distinction by editor type. The cost is modest: the cell vectors and strings are implicitly shared Qt types, so copying the column records does not duplicate the cells. When Change succeeds, the kept state is dropped as RunCommand returns.

The order needs some care. EndEditing runs first and may store typed text, so the state must be kept after it; otherwise I could put back something older than the data the command starts from. Both operation codes have to return together, because a second undo brings a change back and RedoOp probably belongs to that exchange. The button must follow UndoStepOp once the state is back, and it must do so before UpdateButtons, so that the editor's own rules still have the last word. This relies on UndoStepOp reading UndoOp from the data set, which is probably so in each editor but is worth checking.

Commands called with uoNone are left alone, because there the change takes its own undo step if it wants one and RunCommand has nothing to reverse. The remaining assumption is that false really means the data are untouched. The declaration of RunCommand already ties recalculation and repainting to that result, so a command that alters data and returns false would be wrong today as well. The success path keeps its steps and their order, including the early enabling of the button.

A test should make one real change, run a command with an undo code whose Change returns false, and check that UndoOp is unchanged and that UndoCommand restores the data from before the real change. A second case should start without an undo step and expect uoNone and a disabled UndoSpeed after the failed command. A third should check that a command returning true still leaves its own code as the undo step. It would be sensible to run the first case in the observation editor and in one of the table editors, since they use different undo columns.

@@ -1,6 +1,7 @@
 // The command frame shared by the three editors: every data-changing command
 // runs through RunCommand, and menu items and tool buttons take their
-// captions and enabling from the editor's CommandState.
+// captions and enabling from the editor's CommandState. A command that turns
+// out to change nothing leaves the undo step as it was.
 #include "EditorFrame.h"
 
 #include "TextTransfer.h"
@@ -10,11 +11,52 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <array>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The undo state of a data set, kept while a command runs. The cells are
+// implicitly shared, so keeping them does not copy them.
+class TKeptUndo
+{
+  public:
+    explicit TKeptUndo(const tLumen &L)
+        : UndoOp(L.UndoOp), RedoOp(L.RedoOp), Cols(L.UndoCols), LineNames(L.UndoLineNames),
+          HypCols(L.UndoHypCols), GrupCols(L.UndoGrupCols)
+    {
+    }
+
+    // Gives the state back to the data set; to be called once.
+    void PutBack(tLumen &L)
+    {
+        L.UndoOp = UndoOp;
+        L.RedoOp = RedoOp;
+        L.UndoCols = std::move(Cols);
+        L.UndoLineNames = std::move(LineNames);
+        L.UndoHypCols = std::move(HypCols);
+        L.UndoGrupCols = std::move(GrupCols);
+    }
+
+  private:
+    uint8_t UndoOp;
+    uint8_t RedoOp;
+    std::array<tDataCol, ObsColumns> Cols;
+    QStringList LineNames;
+    std::array<tHypCol, HypColumns> HypCols;
+    std::array<tGrupCol, GrupColumns> GrupCols;
+};
+
+} // namespace
+
 bool TEditorFrame::RunCommand(uint8_t Op, const std::function<bool()> &Change)
 {
     EndEditing();
     StatusPanel->clear();
+    std::unique_ptr<TKeptUndo> Kept;
     if (Op != uoNone) {
+        Kept = std::make_unique<TKeptUndo>(Lumen());
         SaveUndoStep(Op);
         if (QToolButton *Undo = ToolButton(QStringLiteral("UndoSpeed")))
             Undo->setEnabled(true);
@@ -24,6 +66,11 @@
         Lumen().SetModified();
         AfterCommand();
         RefreshDescriptions();
+    } else if (Kept) {
+        // Nothing to undo here: the step before this command counts again.
+        Kept->PutBack(Lumen());
+        if (QToolButton *Undo = ToolButton(QStringLiteral("UndoSpeed")))
+            Undo->setEnabled(UndoStepOp() != uoNone);
     }
     UpdateButtons();
     return Changed;
